The document manager's enable rule for Weather > Climatology offers the command whenever a database is active, even when that database has no usable working set and choosing it can only produce an error. The rule should enable the command only when it can bring up a climatology window.

The enable rule bound to `cmd::ID_WEATHER_CLIMATOLOGY` asks one question: is `CMainFrame::ActiveDatabase()` non-null? The command needs more than that. Unless a climatology window is already open on the database, it requires a working set that is open and not at EOF, and otherwise it shows "Error: the database has no working set." The rule therefore promises something the command may refuse, and the user finds out only after choosing it.

I want the rule and the command to share one test, so I put it in a small helper, `CanShowClimatology`, in the anonymous namespace. It returns false for a null database, true when `CClimateView::OpenWindowOn` finds a window on that database, and otherwise reports whether the working set is open with a current row. Checking only the working set in the rule would be shorter, but it would grey out the command when it could still bring an existing window to the top. The command can use the helper for its own refusal as well: the branch for an already open window has returned by then, so what remains is exactly the old condition, and `workingSet` is still non-null afterwards.

Take an active database whose working set is at EOF, with no climatology window. The present rule calls `Enable(true)` and the command ends in the error; the new rule calls `Enable(false)`. If a window is open on that same database, both rules give true. With no active database, both give false. The helper only looks up open windows and reads record set state, so it should be cheap enough for update events.

I keep the error message. The database window's view routes this command itself and probably applies its own enable rule, so the command can still be reached without a working set. A test should send the update event to the document manager in the three situations above, and also with an ordinary open working set, where the command must stay enabled.

@@ -17,6 +17,19 @@
 namespace
 {
 
+// Whether Weather > Climatology can bring up a window for a database: its climatology window is
+// open already, or its working set has a row to open one on. The command and its enable rule
+// both ask here.
+bool CanShowClimatology(const CDatabaseDocument* database)
+{
+    if (!database)
+        return false;
+    if (CClimateView::OpenWindowOn(database->Database()))
+        return true;
+    const CCorvathSet* workingSet = database->WorkingSet();
+    return workingSet && workingSet->IsOpen() && !workingSet->IsEOF();
+}
+
 // Weather > Climatology, after the working-set form was validated and saved: brings the open
 // climatology window of the database the command was chosen from to the top, or opens one on
 // that database window's own connection and working set (a window of another open database is
@@ -31,7 +44,7 @@
         climui::OpenClimatologyWindow(manager, workingSet); // brings it to the top
         return;
     }
-    if (!workingSet || !workingSet->IsOpen() || workingSet->IsEOF())
+    if (!CanShowClimatology(database))
     {
         platform::ShowError("Error: the database has no working set.");
         return;
@@ -68,6 +81,6 @@
                                    { OnWeatherClimatology(manager, view); });
     manager->Bind(
         wxEVT_UPDATE_UI,
-        [](wxUpdateUIEvent& e) { e.Enable(CMainFrame::ActiveDatabase() != nullptr); },
+        [](wxUpdateUIEvent& e) { e.Enable(CanShowClimatology(CMainFrame::ActiveDatabase())); },
         cmd::ID_WEATHER_CLIMATOLOGY);
 }
